In RegisterCashWindowOpeners, each cash window's name is typed by hand as text next to the code that constructs that window. The compiler therefore accepts a misspelt name. In addition, the Credit Advise, Surcharge, Replace Medicine, Sales Invoice Cancellation and Sale Invoice Range openers repeat the same body, differing only in the class. Take every registered window name from the window class itself, so that a misspelling stops the build, and state the behaviour shared by those five once. Commands, registered names, inputs and answers must stay exactly as they are today.

RegisterCashWindowOpeners registers nine openers, and each call passes three things: the command name, the window's class name as a QStringLiteral, and a lambda that constructs and shows the window. The second argument carries the same information as the type declared inside the lambda, but nothing connects the two. If somebody types "frmSurchage" as the text, the file still compiles and the registry keeps a name that belongs to no window. The registry in shell/WindowOpeners.h expects the class name there, because the program uses it to find what applies to that window. A wrong name would therefore show up only at run time.

The second awkwardness is repetition. The openers for mnuCash, mnuSurcharge, mnuCashAdjustment, mnuSICancellation and mnuDIRCashSalesSIRange all ignore their inputs, construct one window, pass it to showModal and return an empty WindowValues. Only the class and the name of the local variable differ. A reader has to compare five bodies to learn that they do the same thing, and a new window of this sort invites another copy in which the type and the text can drift apart.

The class already knows its own name. All nine windows declare Q_OBJECT, so each has a staticMetaObject whose className() is the qualified name, for example "qx::frmSurcharge". The registered names have no namespace, so I keep only the part after the last "::". A small function template, windowClassName, does this, and a misspelt class name used as its template argument does not compile. I prefer this to shared string constants, because a constant would still be text that somebody types by hand and could still disagree with the class.

For the five windows without inputs or answers I add registerPlainWindow, a template that takes the command name. It gets the window name from windowClassName and registers the common lambda. The class is then written once per window, so the name and the object shown cannot disagree. The window is still a local variable inside the lambda, which matters: a new object is constructed at every opening and destroyed after showModal returns. The comments on these openers promise a new screen or an empty one, and holding one instance in the registration would break that promise.

The other four openers keep their own lambdas. frmCashEntry and frmUnpostedCreditAdvise take inputs, frmSISequence answers its number, and frmEntryCash does both and also calls Form_Load before it is shown. I considered one general helper with a callback for setting inputs and another for reading answers, but each call would then be longer than the code it replaces, and the order of steps in the cash sale would be harder to follow. For these four I replace only the text argument with windowClassName. The class is still mentioned both there and in the body, so somebody could name a different existing class, but an invented or misspelt one no longer compiles.

Take mnuSurcharge as an example. At present the call passes "frmSurcharge" as text, and the opener shows a frmSurcharge and returns an empty map. With the change, className() gives "qx::frmSurcharge", section with "::" and -1 gives "frmSurcharge", and the opener again shows a new frmSurcharge and returns an empty map. For mnuProcessTranscription the name goes from the literal "frmEntryCash" to the same text derived from "qx::frmEntryCash", and the EntrySaved answer is untouched.

One trap deserves a comment in the code. A window class without its own Q_OBJECT inherits the staticMetaObject of its base, so its derived name would be "QDialog". That affects none of the nine windows today, but it could surprise whoever adds the next one, so the comment on windowClassName states the requirement. A class outside any namespace needs no special handling, because section returns the whole text when the separator does not occur.

The command names stay as literals. "mnuAssessment.frmCashEntry" and "mnuAssessment.frmSISequence" contain a class name, but they are keys that callers pass to OpenWindow, and building them from the class would make them harder to search for. Nothing changes for main.cpp or for the tests that call RegisterCashWindowOpeners: the function keeps its signature and registers the same nine commands in the same order.

A test should register the cash openers and check WindowOpenerWindow for all nine commands against the plain names written out, such as "frmReturnCash" for mnuCash and "frmSIRange" for mnuDIRCashSalesSIRange. That pins down the removal of the namespace, which is a step that could go wrong without a compile error. A second check could open one of the five plain commands twice with a scripted modal service and expect an unused window each time, along with an empty result.

@@ -14,9 +14,30 @@
 
 namespace qx {
 
+namespace {
+
+// The name a window is registered with: its class name without the namespace. The class needs a
+// Q_OBJECT of its own, else this is the name of its base.
+template <typename Window>
+QString windowClassName() {
+    return QString::fromLatin1(Window::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Registers a window that takes nothing in and answers nothing: a new one at every opening.
+template <typename Window>
+void registerPlainWindow(const QString& command) {
+    RegisterWindowOpener(command, windowClassName<Window>(), [](const WindowValues&) {
+        Window window;
+        showModal(window);
+        return WindowValues{};
+    });
+}
+
+} // namespace
+
 void RegisterCashWindowOpeners() {
     // The assessment command: the caller says whether the window loads a transcription note.
-    RegisterWindowOpener(QStringLiteral("mnuAssessment.frmCashEntry"), QStringLiteral("frmCashEntry"), [](const WindowValues& inputs) {
+    RegisterWindowOpener(QStringLiteral("mnuAssessment.frmCashEntry"), windowClassName<frmCashEntry>(), [](const WindowValues& inputs) {
         frmCashEntry window;
         window.setIsTransNote(inputs.value(QStringLiteral("isTransNote")).toBool());
         showModal(window);
@@ -24,7 +45,7 @@
     });
     // The cash sale of a transcribed prescription: the admission (IDNum) and its room (RoomID);
     // answers whether a sale was saved (EntrySaved).
-    RegisterWindowOpener(QStringLiteral("mnuProcessTranscription"), QStringLiteral("frmEntryCash"), [](const WindowValues& inputs) {
+    RegisterWindowOpener(QStringLiteral("mnuProcessTranscription"), windowClassName<frmEntryCash>(), [](const WindowValues& inputs) {
         frmEntryCash sale;
         sale.setIDNum(inputs.value(QStringLiteral("IDNum")).toString());
         sale.setRoomID(inputs.value(QStringLiteral("RoomID")).toString());
@@ -33,43 +54,23 @@
         return WindowValues{{QStringLiteral("EntrySaved"), sale.EntrySaved()}};
     });
     // Stand-alone assessment: the cashier's invoice number first; its OK opens the window.
-    RegisterWindowOpener(QStringLiteral("mnuAssessment.frmSISequence"), QStringLiteral("frmSISequence"), [](const WindowValues&) {
+    RegisterWindowOpener(QStringLiteral("mnuAssessment.frmSISequence"), windowClassName<frmSISequence>(), [](const WindowValues&) {
         frmSISequence sequence;
         showModal(sequence);
         return WindowValues{{QStringLiteral("SISequenceNumber"), frmSISequence::SISequenceNumber()}};
     });
     // "Credit Advise": a new screen at every opening, nothing passed in.
-    RegisterWindowOpener(QStringLiteral("mnuCash"), QStringLiteral("frmReturnCash"), [](const WindowValues&) {
-        frmReturnCash advise;
-        showModal(advise);
-        return WindowValues{};
-    });
+    registerPlainWindow<frmReturnCash>(QStringLiteral("mnuCash"));
     // "Surcharge" (the main window offers it at site ZMX only): idle at every opening.
-    RegisterWindowOpener(QStringLiteral("mnuSurcharge"), QStringLiteral("frmSurcharge"), [](const WindowValues&) {
-        frmSurcharge surcharge;
-        showModal(surcharge);
-        return WindowValues{};
-    });
+    registerPlainWindow<frmSurcharge>(QStringLiteral("mnuSurcharge"));
     // "Replace Medicine" (its command is kept hidden): a new screen at every opening.
-    RegisterWindowOpener(QStringLiteral("mnuCashAdjustment"), QStringLiteral("frmCashReplace"), [](const WindowValues&) {
-        frmCashReplace replace;
-        showModal(replace);
-        return WindowValues{};
-    });
+    registerPlainWindow<frmCashReplace>(QStringLiteral("mnuCashAdjustment"));
     // "Sales Invoice Cancellation": empty at every opening.
-    RegisterWindowOpener(QStringLiteral("mnuSICancellation"), QStringLiteral("frmSICancellation"), [](const WindowValues&) {
-        frmSICancellation cancellation;
-        showModal(cancellation);
-        return WindowValues{};
-    });
+    registerPlainWindow<frmSICancellation>(QStringLiteral("mnuSICancellation"));
     // "&Cash Sales (Sale Invoice Range)": a new dialog each time, so it opens with empty boxes.
-    RegisterWindowOpener(QStringLiteral("mnuDIRCashSalesSIRange"), QStringLiteral("frmSIRange"), [](const WindowValues&) {
-        frmSIRange range;
-        showModal(range);
-        return WindowValues{};
-    });
+    registerPlainWindow<frmSIRange>(QStringLiteral("mnuDIRCashSalesSIRange"));
     // "Reprint Credit Advise": the credit advises of a receipt (ORNumber), or of one item of it (ItemID).
-    RegisterWindowOpener(QStringLiteral("mnuCashReprint"), QStringLiteral("frmUnpostedCreditAdvise"), [](const WindowValues& inputs) {
+    RegisterWindowOpener(QStringLiteral("mnuCashReprint"), windowClassName<frmUnpostedCreditAdvise>(), [](const WindowValues& inputs) {
         frmUnpostedCreditAdvise advises;
         advises.ORNumber = inputs.value(QStringLiteral("ORNumber")).toString();
         advises.ItemID = inputs.value(QStringLiteral("ItemID")).toString();
